The resume test for tanks saves a single moment: a Tank2 driving right with a second order waiting for the next centre. A tank saved halfway through a turn, or on a plain vertical drive, is not covered. The wanted heading and half of the remaining move and pending order are not compared after the read. Please cover saves during upward and downward drives and turns, with all five numbered enemy tank classes represented. The resumed tank should match the saved one in position and heading on each later frame, and end in the right grid row.

The present test, StateRoundTripDrivesOnTheSame, builds one Tank2 on column 1, row 2, facing right. It gives an order of 75 pixels to the right, runs twelve frames, gives a second order of 25 pixels down, runs one more frame and requires TankStateStopAtCentre. Everything the test learns about the resume record comes from that one moment.

That moment is a good one, because the tank holds a pending order between two centres. It is also a narrow one. A player can leave the game on any frame, so a tank can just as well be saved during a plain drive or in the middle of a turn on the spot. TankState has separate values for these, TankStateMoving and TankStateTurnThenGo, and neither is the state at the moment of saving today.

The comparison after the read is narrow as well. It looks at pendingOrder[1] and remainingMove[0], which are the two components that matter for a drive to the right followed by an order down. The other component of each pair is not compared, and wantedHeading is not compared at all. As far as I know, Tank writes all of these to the state record, so a round trip has to preserve them.

The chosen scenario also hides mistakes in the fields that are not compared. The leg under way is horizontal, so a read that lost the vertical remaining move would probably go unnoticed, since there is nothing vertical left to lose. A lost wanted heading would probably slip through too, because the turn only starts after the tank has reached the centre. A save during a turn makes that field decisive.

I therefore want the same round trip run over several moments, and a value-parameterised test is the natural form. The file already uses that form for firing cadence and for shots, with a case struct, a constant table and a name generator. Copying the test body once per moment would repeat the write, the read and the replay, and the copies would drift apart. A loop over moments inside one test would share one grid and one application between the cases, and a fatal assertion in an early case would hide the later ones.

Each row needs the class, the starting cell and heading, the first order, the number of frames to run, an optional second order, the state expected at the save and the row where the drive ends. The second order is followed by exactly one update, as it is today. A pair of zeros means that there is none, which is safe because an order of no distance is not something I want to test here.

The first row keeps today's case with its values unchanged: Tank2 from column 1, row 2, with 75 right, twelve frames, then 25 down, saved in TankStateStopAtCentre and ending on row 3. Nothing that is checked for it now goes away. The type id read from the file is compared with the class of the row instead of always with Tank2, which amounts to the same check for this row.

The other four rows use Tank1, Tank3, Tank4 and Tank5, so all five numbered enemy classes go through the record once. GoodTankBonus stays out on purpose. While alive it also leaves stars behind, and whether it can do so without its resources loaded would still have to be checked. The player's tank stays out too, because it appends shield and freeze time to its state and the test casts both tanks to ComputerTank to compare spriteFrame.

Two rows save in TankStateMoving, one driving down and one driving up, each after ten frames. At one pixel a frame, ten frames leave the tank in the cell it started from, because a centre lies 12.5 pixels from the edge of a 25 pixel cell. That matters because the resumed tank is placed while the first one is still on the field. If both are in the starting cell, the second cannot stand in the way of the first.

The two turning rows save after a single frame. A quarter turn is two of the eight headings, and the default turnSpeed covers one heading a frame, so one update leaves the tank in the middle of the turn. For example, the Tank4 row starts on column 5, row 3, facing left, with an order of 50 pixels up. Its centre is at 87.5 pixels down the map, and the order takes it to 37.5, which is row 1. Today no such save is made; with the new row the state must be TankStateTurnThenGo at the save and the drive must still end on row 1.

The replay needs a small extension for these rows. It records the first tank's rectangle for 80 frames and compares the x and y of the second. While a tank turns on the spot its rectangle should not change, so a resumed tank that turned the wrong way for a frame or two could only be caught later through the delay. Recording the heading next to the rectangle catches the difference on the frame where it happens, and it costs only one more vector.

I also checked that 80 frames are enough for every row, since the first tank must be idle at the end. The longest drive is the Tank5 row with 75 pixels up, of which ten are done before the save, so about 65 remain. The Tank4 row has 50 pixels plus the rest of its turn. Today's case has the rest of its way to the centre, a turn and 25 pixels. Each fits with room to spare.

The check on the end position becomes the row given in the table. Every drive ends in a different row from the one it starts in, so a tank that never carried out its order cannot pass by accident. I look at the second tank as well, through the grid: FindInGrid answers -1 for an object the grid does not hold and -2 for one it holds twice. Comparing its answer with the expected row and with the tank's own column therefore pins that the resumed tank has exactly one entry, in the cell where it stands.

The column is deliberately not given as a fixed number. For today's case it depends on which centre the tank stops at, and the comparison with the first tank's path already covers that. Nothing outside this test has to change: the program's behaviour stays the same, and the helpers for placing, ordering and searching the grid come from the fixture. Only the sentence at the top of the file should say that the resume cases now include drives and turns.

@@ -1,5 +1,5 @@
 // Firing cadence and where shots start, damage, freezing, the death
-// sequence, and a tank's state across a resume file.
+// sequence, and tanks saved in the middle of a drive or a turn and resumed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -293,19 +293,48 @@
   EXPECT_TRUE(tank->Has(FlagFrozen));
 }
 
-TEST_F(TankFieldTest, StateRoundTripDrivesOnTheSame) {
-  GameApp& game = Field();
-  auto first = MakeTank(game, Tank2::kTypeId);
+// A drive that is saved on the way. Places are cells, orders are pixels.
+struct RoundTripCase {
+  const char* name;
+  int typeId;
+  int column, row;
+  int heading;
+  int dx, dy;            // the order given at the start
+  int frames;            // updates after that order
+  int laterDx, laterDy;  // a second order, followed by one update; 0, 0 for none
+  TankState savedState;
+  int endRow;
+};
+
+// Every drive ends in another row than it starts in, so endRow shows that the order was carried
+// out. OrderHeld is twelve pixels past a centre when the second order arrives, so that order waits
+// for the next centre. The plain drives are saved after ten pixels, still in their first cell, and
+// the turns after one of the two steps of a quarter turn.
+const RoundTripCase kRoundTripCases[] = {
+    {"OrderHeld", Tank2::kTypeId, 1, 2, HeadingRight, 75, 0, 12, 0, 25, TankStateStopAtCentre, 3},
+    {"DrivingDown", Tank1::kTypeId, 4, 1, HeadingDown, 0, 50, 10, 0, 0, TankStateMoving, 3},
+    {"DrivingUp", Tank5::kTypeId, 2, 4, HeadingUp, 0, -75, 10, 0, 0, TankStateMoving, 1},
+    {"TurningDown", Tank3::kTypeId, 3, 2, HeadingRight, 0, 25, 1, 0, 0, TankStateTurnThenGo, 3},
+    {"TurningUp", Tank4::kTypeId, 5, 3, HeadingLeft, 0, -50, 1, 0, 0, TankStateTurnThenGo, 1},
+};
+
+class TankStateRoundTripTest : public TankFieldTest,
+                               public ::testing::WithParamInterface<RoundTripCase> {};
+
+TEST_P(TankStateRoundTripTest, ResumedTankDrivesOnTheSame) {
+  const RoundTripCase& row = GetParam();
+  GameApp& game = Field();
+  auto first = MakeTank(game, row.typeId);
   first->moveSpeed = 65536;
-  first->heading = 2 << 16;
-  PutOnCell(*first, 1, 2);
-  Order(*first, 75, 0);
-  // Twelve pixels into a 25 pixel cell, so the tank is between two centres when the new order
-  // arrives and has to hold it as pending.
-  for (int i = 0; i < 12; ++i) first->Update();
-  Order(*first, 0, 25);  // waits for the next centre
-  first->Update();
-  ASSERT_EQ(first->state, TankStateStopAtCentre);
+  first->heading = row.heading << 16;
+  PutOnCell(*first, row.column, row.row);
+  Order(*first, row.dx, row.dy);
+  for (int i = 0; i < row.frames; ++i) first->Update();
+  if (row.laterDx != 0 || row.laterDy != 0) {
+    Order(*first, row.laterDx, row.laterDy);
+    first->Update();
+  }
+  ASSERT_EQ(first->state, row.savedState);
 
   MemoryFile file;
   ASSERT_TRUE(file.Allocate(256));
@@ -316,7 +345,7 @@
   // The type id is read separately, since it decides which class to create; the definition and
   // then the state follow in the same file.
   ASSERT_EQ(file.ReadByte(&type), 1);
-  EXPECT_EQ(type, Tank2::kTypeId);
+  EXPECT_EQ(type, row.typeId);
   auto second = MakeTank(game, type);
   // The speed is in neither record, so it has to be set again for both tanks to drive alike.
   second->moveSpeed = 65536;
@@ -328,8 +357,11 @@
   second->OnEvent(EventPlaced, nullptr, 0);
   EXPECT_EQ(second->state, first->state);
   EXPECT_EQ(second->heading, first->heading);
-  EXPECT_EQ(second->pendingOrder[1], first->pendingOrder[1]);
-  EXPECT_EQ(second->remainingMove[0], first->remainingMove[0]);
+  EXPECT_EQ(second->wantedHeading, first->wantedHeading);
+  for (int axis = 0; axis < 2; ++axis) {
+    EXPECT_EQ(second->pendingOrder[axis], first->pendingOrder[axis]) << axis;
+    EXPECT_EQ(second->remainingMove[axis], first->remainingMove[axis]) << axis;
+  }
   EXPECT_EQ(second->hitPoints, first->hitPoints);
   EXPECT_EQ(second->flags, first->flags);
   EXPECT_EQ(static_cast<ComputerTank&>(*second).spriteFrame,
@@ -337,9 +369,12 @@
 
   // One after the other on the same grid, both finish the same drive.
   std::vector<FixedRect> path;
+  // A turn on the spot does not show in the rectangle, so the headings are kept as well.
+  std::vector<int32_t> headings;
   for (int frame = 0; frame < 80; ++frame) {
     first->Update();
     path.push_back(first->rect);
+    headings.push_back(first->heading);
   }
   // The first tank has left its marks in the grid, and they would block the second on the same
   // route.
@@ -353,12 +388,24 @@
     // the same starting point.
     ASSERT_EQ(second->rect.x, path[frame].x) << frame;
     ASSERT_EQ(second->rect.y, path[frame].y) << frame;
+    ASSERT_EQ(second->heading, headings[frame]) << frame;
   }
   EXPECT_EQ(second->state, first->state);
   EXPECT_EQ(first->state, TankStateIdle);
-  // The tank set out on row 2, so row 3 shows that the pending order down was carried out.
-  EXPECT_EQ(first->row, 3);
-}
+  EXPECT_EQ(first->row, row.endRow);
+  // The resumed tank has one entry in the grid, in the cell where it stopped. FindInGrid gives
+  // negative numbers for a tank that is missing or entered twice.
+  int gridColumn = 0;
+  int gridRow = 0;
+  FindInGrid(game, second.get(), gridColumn, gridRow);
+  EXPECT_EQ(gridRow, row.endRow);
+  EXPECT_EQ(gridColumn, second->column);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, TankStateRoundTripTest, ::testing::ValuesIn(kRoundTripCases),
+                         [](const ::testing::TestParamInfo<RoundTripCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 }  // namespace
 
